When nobody is chosen, either because `SetUser` gets a user without a number or because the chosen user is removed, the old name and first name can stay among this process's settings. Both should end up empty too, so that what `Session()` hands on describes nobody.

A `StoreUser` with an empty id means nobody, whatever its names say. The settings do not follow that rule. `SetUser` passes all three values on as they come, and `RemoveUser` sets only `kUserId` to an empty string when the removed user is the chosen one. `User()` probably hides the leftovers, since an empty id is enough for it to report nobody. `Session()`, however, hands all settings to a process that this one starts, so the names of somebody who is no longer chosen travel along.

Take `SetUser({"", "Name 7", "Vorname 7"})`. At present `ChangeSettings` receives the empty id together with both names; afterwards it receives three empty strings. Or let user "7", named "Name 7", be chosen and then call `RemoveUser("7")`. At present `kUserId` becomes empty while `kUserName` still holds "Name 7"; afterwards `kUserId`, `kUserName` and `kUserFirstName` are all empty. `SetUser({"7", "Name 7", "Vorname 7"})` passes the same three values as before.

I could filter the names in `Session()`, but then the settings themselves would stay inconsistent and anything else reading them would need the same filter. I prefer one small helper that turns a user into his three settings and applies the rule for nobody. `SetUser` and `RemoveUser` then cannot drift apart. In `RemoveUser` I keep `SetHere` instead of switching to `ChangeSettings`, because the removal itself has already been written or kept for later, and a second write could fail on its own. This means the change there concerns the settings in this process. Whether the stored rows also lose their names depends on `StoreTables::RemoveUser`, which still has to be checked.

Removing somebody who is not chosen must leave the settings alone, and the existing condition still ensures that. A test should pin down that `Session()` contains neither name after the chosen user is removed, nor after `SetUser` with an empty id and filled names. It should also check that a user with a number keeps both names.

@@ -48,6 +48,15 @@
     return SeatIn(QString::fromStdString(options.data_folder));
   }
   return {options.seat, ""};
+}
+
+// The settings that say who is chosen. A user without an id is nobody, and of nobody no names are
+// kept, whatever `user` holds.
+SeatSettings::Values ChosenUserSettings(const StoreUser& user) {
+  const StoreUser chosen = user.id.empty() ? StoreUser{} : user;
+  return {{kUserId, chosen.id},
+          {kUserName, chosen.name},
+          {kUserFirstName, chosen.first_name}};
 }
 
 }  // namespace
@@ -119,8 +128,7 @@
 
 void HostStore::SetUser(const StoreUser& user) {
   // All three names go in one call, so they change together.
-  parts_->pending.ChangeSettings(
-      {{kUserId, user.id}, {kUserName, user.name}, {kUserFirstName, user.first_name}});
+  parts_->pending.ChangeSettings(ChosenUserSettings(user));
 }
 
 std::string HostStore::Language() { return Settings().Get(kLanguage); }
@@ -237,8 +245,10 @@
     // An empty change marks the user as removed until the store takes it.
     pending.KeepUser(id, std::nullopt, UserIs::kKnown);
   }
-  // Removing the chosen user leaves nobody chosen.
-  if (Settings().Get(kUserId) == id) pending.SetHere(kUserId, "");
+  // Removing the chosen user leaves nobody chosen, and none of his names among the settings.
+  if (Settings().Get(kUserId) == id) {
+    for (const auto& [name, value] : ChosenUserSettings(StoreUser{})) pending.SetHere(name, value);
+  }
 }
 
 // ---- The backup
